In the vexal_fs command line code, adding an option means changing two places that must agree: the list that maps the option's name to its bit, and the assignments that turn bits into what the subcommand sees. Forgetting the second gives an option that is accepted and then silently ignored. The search for a name regardless of letter case is also written out several times, and the usage line of a single subcommand is composed twice. Please describe each option in one place and remove these repetitions. Output, exit statuses and accepted command lines must stay as they are.

The knowledge about one option is split today. option_of pairs "--force", "--strict" and "--json" with the bits kForce, kStrict and kJson. run_subcommand ORs those bits into given, and then three assignments translate given back into arguments.force, arguments.strict and arguments.json. The two lists have to agree, but nothing makes them agree.

The failure this invites is quiet. Suppose a fourth option gets an enum value, a member of Arguments, a pair in option_of and the permission in a Subcommand row, but no fourth assignment. The option is then taken out of the words, passes the check of given against the row's options, and the handler runs with its flag still false. The compiler has no reason to complain, because a member that keeps its default is legal.

The second repetition is the search itself. find_subcommand, is_help_option, is_help_request and option_of each contain a loop that calls equal_ignoring_case and returns on the first match. They differ only in what they walk over and what they return. Two of them look up a named row, and the other two ask whether an argument is among a few keywords.

The third repetition is small but visible to the user. print_help writes "usage: vexal_fs " followed by the synopsis, and the rejection in run_subcommand builds the same text by concatenation. Both describe how one subcommand is called, so a change of wording should not have to be made twice.

For the options I want a table, because the file already dispatches subcommands through one. A row of kOptions holds the name, the Option bit and a pointer to the bool member of Arguments. When the parser recognizes an argument, it sets the bit and the member from the same row. An option that has a row can therefore no longer be recognized without its flag being set, and the three translating assignments disappear.

I considered dropping the bits and keeping only the bool members. That does not work well here, because the row's permitted options are a bit set and the check (given & ~subcommand->options) is short and exact. Replacing it would mean changing the Subcommand rows and the Option enum in the header, which other files include. Keeping both representations is harmless once a single row feeds them.

The parsing loop moves into a function of its own, parse_arguments, which returns the Arguments together with the bits given. Both are needed afterwards: the handler receives the Arguments, while the bits only serve the check. A small struct carries the pair, and run_subcommand unpacks it with a structured binding. The names arguments and given stay as they are, so the conditions further down read as before. Both become const, which suits them because a handler takes const Arguments&.

For the lookups, find_named is a template over a std::array of rows that have a name, and it serves both kSubcommands and kOptions. It returns a pointer into the table or nullptr, which is what find_subcommand already promises. The keyword tests have no rows to return, so they share a separate is_one_of that takes an initializer list. Forcing them into find_named would require rows with nothing but a name. The new helper names std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

Take the arguments plan, x.def, --JSON, --force. Under the present lines the loop leaves one word, x.def, and given becomes kJson | kForce, which is 4 | 1, or 5. The assignments then set json and force to true and leave strict false. Since plan allows only kStrict | kJson, which is 6, the expression 5 & ~6 is 1 and the call is rejected as wrong usage. Under the new lines the loop finds the --json row and then the --force row, so given is again 5, the same two members are true, and the same check rejects the call.

Now take combine, a.def, --into, out, --json. option_of returns 0 for "--into", so the words are a.def, --into and out, given is 4 and json is true. With the table, find_named returns nullptr for "--into", and the argument goes to the words in the same position. This matters because combine's minimum of 3 words counts "--into" as one of them. The comment above the subcommand table explains that by naming option_of, so it has to refer to kOptions instead.

A repeated option needs no special care. ORing a bit twice and assigning true twice both leave the result as it was after the first time. The loop still starts at index 1, so the subcommand's own name is never examined as an option. A subcommand without further arguments gives no words, no bits and three false flags.

The order of the help tests changes slightly in form but not in result. is_help_request tries "?", "-?" and "/?" first and then falls back to is_help_option, and the new expression joins the two with || in that order. is_help_option stays a plain function taking one string_view, because run_subcommand passes it by name to std::any_of. It must also keep rejecting "?", which is a mask after a subcommand.

usage_line returns a std::string without a newline, because its two users continue differently. print_help follows it with a blank line and the help text, while wrong_usage puts it after its own prefix and ends the line itself. print_help now builds a short string where it previously passed the synopsis straight to printf. The cost is negligible for text printed once, and the rejection already builds the same string. The help text itself keeps its explicit length, since it is still a string_view.

Tests should pin down behaviour, not the helpers, which live in the anonymous namespace. Useful cases are an option in mixed case placed before the words, the same option given twice, an option that the subcommand does not allow, and "--into" surviving as a word. For the usage line, a test can compare the first line of a subcommand's help with the reason printed for a wrong call of it, after removing the "vexal_fs: " prefix. Each of these expectations follows from the present code, so the tests can be written first and should pass on both sides of the change. The header and the handlers keep their declarations, so run_fs_tool's callers, including the tests that call it directly, need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "platform/ascii.h"
@@ -38,7 +39,7 @@
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
 // Rows appear in the usage text and are searched in this order. combine takes at least 3 words
-// because "--into" is not an option that option_of knows, so it stays a word: one MOD.DEF,
+// because "--into" is not an option that kOptions lists, so it stays a word: one MOD.DEF,
 // "--into" and FOLDER make three.
 const std::array<Subcommand, 10> kSubcommands = {{
     {"list", 1, 2, kJson, list_entries, "list ARCHIVE [MASK] [--json]",
@@ -109,49 +110,78 @@
                "the first mod's build that fails.\n");
 }
 
+// Returns the first row of the table that has this name, with letter case ignored, or nullptr when
+// there is none. The result points into the table.
+template <typename Row, std::size_t kRows>
+const Row* find_named(const std::array<Row, kRows>& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (equal_ignoring_case(name, row.name)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Letter case is ignored, so "LIST" finds list. The result points into kSubcommands, or is nullptr
 // when no row has that name.
 const Subcommand* find_subcommand(std::string_view name) {
-  for (const Subcommand& subcommand : kSubcommands) {
-    if (equal_ignoring_case(name, subcommand.name)) {
-      return &subcommand;
-    }
-  }
-  return nullptr;
+  return find_named(kSubcommands, name);
+}
+
+// True when the argument is one of the keywords, with letter case ignored.
+bool is_one_of(std::string_view argument, std::initializer_list<std::string_view> keywords) {
+  return std::any_of(keywords.begin(), keywords.end(), [argument](std::string_view keyword) {
+    return equal_ignoring_case(argument, keyword);
+  });
 }
 
 // An option that asks for help. After a subcommand "?" is no help request but a mask.
 bool is_help_option(std::string_view argument) {
-  for (const std::string_view keyword : {"-h", "-help", "--help"}) {
-    if (equal_ignoring_case(argument, keyword)) {
-      return true;
-    }
-  }
-  return false;
+  return is_one_of(argument, {"-h", "-help", "--help"});
 }
 
 // Adds "?", "-?" and "/?" to the options of is_help_option. run_subcommand uses it only for a lone
 // argument, because after a subcommand "?" is a mask.
 bool is_help_request(std::string_view argument) {
-  for (const std::string_view keyword : {"?", "-?", "/?"}) {
-    if (equal_ignoring_case(argument, keyword)) {
-      return true;
+  return is_one_of(argument, {"?", "-?", "/?"}) || is_help_option(argument);
+}
+
+// One recognized option: the bit by which Subcommand::options allows it, and the member of
+// Arguments that tells the handler it was given.
+struct OptionRow {
+  std::string_view name;
+  Option bit;
+  bool Arguments::*member;
+};
+
+constexpr std::array<OptionRow, 3> kOptions = {{
+    {"--force", kForce, &Arguments::force},
+    {"--strict", kStrict, &Arguments::strict},
+    {"--json", kJson, &Arguments::json},
+}};
+
+// What the handler gets, and the bits of the options given, to check against the subcommand's row.
+struct ParsedArguments {
+  Arguments arguments;
+  unsigned given = 0;  // of Option
+};
+
+// Separates the options in kOptions, with letter case ignored, from the other arguments, which are
+// kept in order as words. An unknown dashed argument such as "--into" is therefore a word, not an
+// error.
+ParsedArguments parse_arguments(const std::vector<std::string>& args) {
+  ParsedArguments parsed;
+  // Starts at 1 to skip the subcommand's name. Option bits are ORed together, so a repeated option
+  // counts once.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (const OptionRow* option = find_named(kOptions, args[i]); option != nullptr) {
+      parsed.given |= option->bit;
+      parsed.arguments.*(option->member) = true;
+    } else {
+      parsed.arguments.words.push_back(args[i]);
     }
   }
-  return is_help_option(argument);
-}
-
-// Returns the Option bit of a recognized option, with letter case ignored, or 0 for any other
-// argument, which the caller keeps as a word. An unknown dashed argument such as "--into" is
-// therefore a word, not an error.
-unsigned option_of(std::string_view argument) {
-  for (const auto& [name, option] :
-       {std::pair{"--force", kForce}, std::pair{"--strict", kStrict}, std::pair{"--json", kJson}}) {
-    if (equal_ignoring_case(argument, name)) {
-      return option;
-    }
-  }
-  return 0;
+  return parsed;
 }
 
 // Returns kWrongUsage, so callers can pass the result straight on as the exit status.
@@ -165,10 +195,14 @@
   return wrong_usage("\"" + std::string(name) + "\" is not a subcommand; the subcommands are:");
 }
 
+// How one subcommand is called, without a newline at the end.
+std::string usage_line(const Subcommand& subcommand) {
+  return "usage: vexal_fs " + std::string(subcommand.synopsis);
+}
+
 int print_help(const Subcommand& subcommand) {
-  std::printf("usage: vexal_fs %.*s\n\n%.*s", static_cast<int>(subcommand.synopsis.size()),
-              subcommand.synopsis.data(), static_cast<int>(subcommand.help.size()),
-              subcommand.help.data());
+  std::printf("%s\n\n%.*s", usage_line(subcommand).c_str(),
+              static_cast<int>(subcommand.help.size()), subcommand.help.data());
   return kSucceeded;
 }
 
@@ -200,20 +234,7 @@
     print_version("vexal_fs");
     return kSucceeded;
   }
-  Arguments arguments;
-  unsigned given = 0;
-  // Starts at 1 to skip the subcommand's name. Option bits are ORed together, so a repeated option
-  // counts once.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (const unsigned option = option_of(args[i]); option != 0) {
-      given |= option;
-    } else {
-      arguments.words.push_back(args[i]);
-    }
-  }
-  arguments.force = (given & kForce) != 0;
-  arguments.strict = (given & kStrict) != 0;
-  arguments.json = (given & kJson) != 0;
+  const auto [arguments, given] = parse_arguments(args);
   // help has no row in the table, so it is caught here. It receives the words without their
   // options, which makes "help --json" print the usage just as "help" does.
   if (equal_ignoring_case(args[0], "help")) {
@@ -233,7 +254,7 @@
   // bit outside kStrict|kJson, which makes given & ~options nonzero.
   if (arguments.words.size() < subcommand->min_words ||
       arguments.words.size() > subcommand->max_words || (given & ~subcommand->options) != 0) {
-    return wrong_usage("usage: vexal_fs " + std::string(subcommand->synopsis));
+    return wrong_usage(usage_line(*subcommand));
   }
   // Recorded before the handler runs so that Tool::fail can name the subcommand in its JSON error
   // document.
